The test for attached files hardly looks at the stored archive. After a failed attachment it compares the stored bytes with themselves, so a damaged archive passes unnoticed, and the content of the attached file is not checked at all. The test should show that the database holds the file's own bytes, and that a failed attachment leaves the archive unchanged, both before and after Cancel.

The part of the test that attaches the missing file "fehlt.pdf" is meant to prove that the row stays as it was. For FileName it does so, but for the archive it does not. The check on Object calls Db().FindHelpObject(id)->Object on both sides, so it compares two reads of the same row made one after the other. The variable zipped, apparently taken for this comparison, ends in a (void) cast. If a failed AttachFile wrote an empty Object, both sides would be empty and the check would still pass.

Simply putting zipped on the right-hand side is tempting, but it is the wrong reference. It comes from editor->ObjectRow(), which is the editor's copy of the row. HelpObjects() is documented to return rows without their Object, so that copy may well be empty after the grid is reloaded. I therefore read the archive from the database before Edit() and compare the database with that value. The question is what the file holds, so both sides should come from there. With this reference, an Object emptied by the failure gives an empty array against a non-empty archive, and the check fails as it should.

An unchanged archive is only worth something if it was right to begin with. The fixture therefore gets StoredFileContent, which takes a row ID, unpacks the stored archive with ExtractAttachment and returns the bytes. For the attached PDF the expected result is the 18 bytes "%PDF-1.4 Anleitung". If AttachFile stored an archive with an empty entry under the correct name, the existing check on the launched file name would not notice, whereas the new comparison sets an empty array against those 18 bytes. Comparing the archive with a second ZipAttachment result would be weaker, because zip headers can carry a timestamp and the test would then depend on the clock.

The helper unpacks into a subfolder, "entpackt", and not into dir itself. The source file lies directly in dir, and ExtractAttachment replaces an existing file of the same name, so unpacking there would overwrite the file that was attached. A missing row is reported with ADD_FAILURE and gives an empty result, so the optional is not dereferenced in that case. A damaged archive or a missing entry raises EHelpAttachmentError, which GoogleTest reports as a failure of the test.

The archive is compared twice: once while the row is still being edited, directly after the exception, and once after Cancel(). The first comparison catches a write made by the failed AttachFile, the second one a write made by Cancel. The content needs checking only once, before Edit(), because identical archive bytes unpack to the same file. The existing checks on FileName, on the edtFileName field and on the override cursor stay as they are, and zipped goes away together with its cast, because nothing needs it any more.

@@ -99,6 +99,21 @@
   // The frame's own connection, so tests read what the editor has written without opening the file
   // again.
   THelpDatabase& Db() { return frame->Database(); }
+  // Unpacks the file that the attachment row `id` holds in the database and gives its bytes. It
+  // goes into a folder of its own, because the tests write the files they attach directly into
+  // `dir`, and unpacking there would replace them.
+  QByteArray StoredFileContent(std::int64_t id) {
+    const std::optional<THelpObject> row = Db().FindHelpObject(id);
+    if (!row.has_value()) {
+      ADD_FAILURE() << "no attached file with ID " << id;
+      return {};
+    }
+    const QString folder = dir.filePath("entpackt");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile file(ExtractAttachment(row->Object, row->FileName, folder));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  }
 
   QTemporaryDir dir;
   std::string helpFile;
@@ -387,18 +402,24 @@
   // The viewer gets the file unpacked under its original name, although the row holds it zipped.
   EXPECT_EQ(launcher.launched[0].fileName(), "anleitung.pdf");
 
-  const QByteArray zipped = editor->ObjectRow().Object;
+  // The name alone would also fit an archive with an empty entry, so the content is compared too.
+  EXPECT_EQ(StoredFileContent(id), QByteArray("%PDF-1.4 Anleitung"));
+
+  // Read from the database and not from ObjectRow(), since the editor's copy of the row need not
+  // carry the archive.
+  const QByteArray archive = Db().FindHelpObject(id)->Object;
   editor->Edit();
   // The missing file must raise an error and leave no half-changed row: the old name stays in the
-  // row and in its field, and no wait cursor is left on the application.
+  // row and in its field, the stored archive keeps its bytes, and no wait cursor is left on the
+  // application.
   EXPECT_THROW(editor->AttachFile(dir.filePath("fehlt.pdf")), EHelpAttachmentError);
   EXPECT_EQ(editor->ObjectRow().FileName, "anleitung.pdf");
-  EXPECT_EQ(Db().FindHelpObject(id)->Object, Db().FindHelpObject(id)->Object);
+  EXPECT_EQ(Db().FindHelpObject(id)->Object, archive);
   EXPECT_EQ(editor->findChild<QLineEdit*>("edtFileName")->text(), "anleitung.pdf");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   editor->Cancel();
   EXPECT_EQ(Db().FindHelpObject(id)->FileName, "anleitung.pdf");
-  (void)zipped;
+  EXPECT_EQ(Db().FindHelpObject(id)->Object, archive);
   // Reset before the local launcher goes out of scope, as the pointer set above would otherwise
   // outlive it.
   platform::SetDesktopLauncher(nullptr);
